When a table record is explained field by field, number arrays, raw byte fields and the leftover bytes after the known fields appear only as a count, such as "6 numbers" or "12 bytes". Two records with different content of equal size therefore look the same. Show the first few values after the count, with a sign when there are more, and keep the text short for large data.

The `TextOf` overloads for `std::vector<double>` and `std::vector<uint8_t>` return the size and a unit word, and nothing about the content. `RecordFields` does the same for the bytes that no field took: it tells them as "further fields" with `cursor.Left()` and the word "bytes". Someone examining a file sees where such data stands and how long it is, but has to open a hex viewer to learn what it holds. That hurts most for "further fields", because those bytes have no field names to explain them.

I keep the count at the front and append a bounded preview. An array with the values 0.5 and -0.25 gives "2 numbers" today and will give "2 numbers: 0.5 -0.25". Twenty bytes counting up from zero give "20 bytes" today; they will give "20 bytes: " followed by 00 to 0F in hexadecimal and then " ...". The text still begins with what it says now, so a person or a loose comparison that looks for the count finds it in the same place. An exact comparison against the old text of a non-empty array would notice the difference, and that still has to be checked among the visitors that receive these values.

Writing out everything would be simpler, but these fields can hold bulk data, and one value could then become enormous. The limits are eight numbers and sixteen bytes, which is enough to recognise a short pattern or a leading signature. They also bound the cost, since the text is an argument to `Tell` and is built before `Tell` can decide whether anybody wants it. The numbers go through the `TextOf` for a single double, so an element reads the same as a double field of its own.

The byte preview is needed both for a vector and for the raw memory under the cursor, so I put it in one helper, `BytesText`, that takes a pointer and a count. The vector overload passes `data()` and `size()`, and `RecordFields` passes `Here()` and `Left()`. The count is a `uint64_t` because `Left()` returns one, and it is narrowed to `size_t` only when it is below the limit. The helper reads at most `count` bytes, so it stays within what the cursor has left.

An empty array must stay "0 numbers" or "0 bytes", with no colon, so the colon is written only with the first item. The ellipsis depends on the count being greater than the number of items shown, so exactly eight numbers or sixteen bytes end without it. A test should pin down the empty case, a size exactly at each limit and a size one above it, as well as a record with a few unknown trailing bytes whose "further fields" value shows them in hexadecimal.

@@ -45,12 +45,36 @@
 std::string TextOf(const Guid& v) {
     return v.ToString().ToUtf8();
 }
-// Arrays and raw bytes are summed up by their size only.
+// Arrays and raw bytes are told by their size and their first items; these are the most that are written out.
+constexpr size_t kShownNumbers = 8;
+constexpr size_t kShownBytes = 16;
+
+// "3 bytes: 01 A0 FF"; " ..." at the end when there are more than are shown.
+std::string BytesText(const uint8_t* bytes, uint64_t count) {
+    std::string text = std::to_string(count) + " bytes";
+    const size_t shown = count < kShownBytes ? size_t(count) : kShownBytes;
+    for (size_t i = 0; i < shown; ++i) {
+        text += i ? " " : ": ";
+        text += XStringA::Format("%02X", unsigned(bytes[i])).Str();
+    }
+    if (count > shown)
+        text += " ...";
+    return text;
+}
+// The same form: "2 numbers: 0.5 -0.25".
 std::string TextOf(const std::vector<double>& v) {
-    return std::to_string(v.size()) + " numbers";
+    std::string text = std::to_string(v.size()) + " numbers";
+    const size_t shown = v.size() < kShownNumbers ? v.size() : kShownNumbers;
+    for (size_t i = 0; i < shown; ++i) {
+        text += i ? " " : ": ";
+        text += TextOf(v[i]);
+    }
+    if (v.size() > shown)
+        text += " ...";
+    return text;
 }
 std::string TextOf(const std::vector<uint8_t>& v) {
-    return std::to_string(v.size()) + " bytes";
+    return BytesText(v.data(), v.size());
 }
 std::string TextOf(const ZvCore::BinXmlNode& v) {
     return "node \"" + v.Name() + "\"";
@@ -116,5 +140,5 @@
         record->VisitFields(teller);
     }
     if (cursor.Left())
-        Tell(cursor, cursor.Left(), "further fields", std::to_string(cursor.Left()) + " bytes");
+        Tell(cursor, cursor.Left(), "further fields", BytesText(cursor.Here(), cursor.Left()));
 }
